In the recording null device, a logged call that carries a matrix, a colour, a float array or a state object spells that value by hand at the call site. Nine of these setters also need their own check that recording is on. A forgotten check would quietly put text building into benchmark timings, and a mismatched spelling would make logs inconsistent. We want these values spelled in one place according to their kind, with no text built for them while recording is off and no check in the setters. Every log line must stay exactly as it is today.

The setters that log a matrix, a colour or a float array all follow the same pattern today. They test `m_Recording`, turn each composite value into a temporary `std::string`, and pass its `c_str()` to `Record` through a `%s`. `SetWorldMatrix`, `SetViewMatrix`, `SetProjectionMatrix`, `SetMaterial`, `SetColor`, `SetLight`, `SetAmbient`, `EnableFog` and `Clear` do this, which makes nine copies of the same guard.

The guard is there because of argument evaluation. `Record` probably tests the flag itself, but by the time it runs, `MatrixText(matrix)` or `ColorText(ambient)` has already been evaluated. If somebody adds a setter and leaves out the `if`, every test still passes and the log is still right. The one symptom is that the device formats floats while recording is off, and the benchmarks that use this device rely on that not happening.

The four `Set*State` methods have a related problem. They need no guard, because they pass only numbers, but each repeats the expression that tests for null, casts to the null device's own type and reads `number`. Each also writes its own prefix, such as `blend#%d`. The spelling of a state object is therefore fixed in four format strings, and the spelling of a float in many more.

The cause is the same in both cases: the call site has to produce the text, because a printf-style interface knows only numbers and C strings. If the call site can hand over the value itself by reference, the flag can be tested before any text exists, and the type of the value can decide how it reads.

So I add a set of `AppendArgument` overloads in the anonymous namespace, one for each kind of value, and a variadic `AppendCall` that tests the recording flag first and only then builds the line. A setter then reads `AppendCall(m_Calls, m_Recording, "SetColor", color)`. Passing `color` binds a reference and nothing more, so when recording is off the cost is one branch.

I considered giving `Record` itself a template overload, which would look neater at the call sites. That would need a declaration in the class, and this work can stay inside the one source file. `Record` is also called with format strings by the device's other sources and by the null buffers, so its present form has to remain anyway. A macro that wraps the `if` would defer the formatting too, but it would leave the `%s` and `c_str()` plumbing in place. Free functions that receive the log and the flag are the smaller step.

I leave the calls that pass only plain integers and floats, such as `CreateBlendState` or `SetViewport`, on `Record`. They build no text of their own before the call and have no guard to forget, so changing them would gain nothing here. The rule is simple: a call with a matrix, colour, float array or state object among its arguments goes through `AppendCall`.

Overload resolution needs some care. I provide `int`, `uint32_t` and `double`. A `float` promotes to `double`, and promotion ranks above conversion, so `shininess`, `alphaRef` and `depth` all reach the `%g` overload without ambiguity. The fog mode is an `int32_t` and takes the `int` overload. The light type is printed with `%d` today, so it is probably an `int` or something that promotes to one. The flags of `Clear` are `uint32_t` and stay unsigned, so a set top bit reads 2147483648, just as `%u` gives now.

The state pointers need one overload for each base type, because `blend`, `depth`, `stencil` and `raster` are different words and the casts go to different classes. A small template does the shared part: it appends the kind, a `#`, and either the number or 0 for null. A null state therefore keeps its present spelling. `SetBlendState(nullptr, 0.5f)` logs `SetBlendState(blend#0, 0.5)` under the present lines, and under the new ones the pointer overload appends `blend#0`, the separator follows, and `0.5` comes from `%g`, giving the same line.

For a composite example, take `SetColor` with the colour 1, 0.5, 0, 1. Today `ColorText` gives `(1, 0.5, 0, 1)`, and the result is `SetColor((1, 0.5, 0, 1))`, with doubled brackets. The colour overload writes its own brackets inside those of the call and separates the channels with a comma and a space, so the doubled brackets remain. An identity matrix still starts `[1 0 0 0 0 1` and holds 16 values separated by single spaces.

`FloatsCallText` keeps its signature and its results, since it is not local to this file and other sources probably use it. Its body now delegates to the float array overload, so that there is one implementation of the bracketed form. The null case has to move along with it: a null pointer still gives `null` without being read, and a count of zero still gives `[]`, because the loop does not run between the two brackets.

I keep `FormatString("%g", ...)` for floats rather than switching to `std::to_chars` or stream output. The shortest round-trip form would write more than six digits for many values, and that would change existing lines. Tests search the log for literal text, so identical output matters more than a faster conversion. Integers can use `std::to_string`, whose decimal result matches `%d` and `%u`.

The order of effects in each setter must not move. The log line still comes first, before the early return in the state setters and before `m_View` or `m_Projection` is stored. A repeated `SetBlendState` is therefore still logged even though it applies nothing, and `SetLight` still logs an index outside 0 to 7 before the range test skips the built-in values.

A test should pin down exact lines for one call of each kind: a matrix setter, `SetMaterial`, `SetLight`, `EnableFog`, `Clear`, and a state setter with both a real object and null. It should also switch recording off, make the same calls, and check that the log stays empty while `GetViewMatrix` and the state apply count still change. The absence of formatting is harder to assert directly, but it now follows from a single early return in `AppendCall` instead of from nine separate guards.

@@ -21,16 +21,115 @@
 
 namespace
 {
-// %g drops trailing zeros, giving "(1, 0.5, 0, 1)", and keeps six significant digits, so colours
-// that differ only beyond those read the same.
-std::string ColorText(const ColorRGBA& c)
-{
-    return FormatString("(%g, %g, %g, %g)", c.r, c.g, c.b, c.a);
-}
-
-std::string MatrixText(const Matrix4x4f& m)
-{
-    return FloatsCallText(m.GetPtr(), 16);
+// The AppendArgument overloads write one argument of a call line. The type of the argument picks
+// its spelling, so a setter that logs through AppendCall names its values and nothing else.
+
+// Codes, such as a light type or a fog mode, read as their number.
+void AppendArgument(std::string& text, int value)
+{
+    text += std::to_string(value);
+}
+
+// Flag words stay unsigned, so a set top bit does not read as a minus sign.
+void AppendArgument(std::string& text, uint32_t value)
+{
+    text += std::to_string(value);
+}
+
+// A float argument promotes to double and comes here too. %g drops trailing zeros and keeps six
+// significant digits, so values that differ only beyond those read the same.
+void AppendArgument(std::string& text, double value)
+{
+    text += FormatString("%g", value);
+}
+
+void AppendFloats(std::string& text, const float* values, int count, const char* separator)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (i)
+            text += separator;
+        AppendArgument(text, values[i]);
+    }
+}
+
+// Floats that form one argument; a bare pointer could not say how many there are.
+struct FloatArray
+{
+    const float* values;
+    int count;
+};
+
+// The form that FloatsCallText describes: "[1 0 0.5]", or "null" for a null pointer.
+void AppendArgument(std::string& text, const FloatArray& floats)
+{
+    if (!floats.values)
+    {
+        text += "null";
+        return;
+    }
+    text += '[';
+    AppendFloats(text, floats.values, floats.count, " ");
+    text += ']';
+}
+
+// All 16 elements in memory order, which is column by column.
+void AppendArgument(std::string& text, const Matrix4x4f& matrix)
+{
+    AppendArgument(text, FloatArray{matrix.GetPtr(), 16});
+}
+
+// Colours have brackets of their own: "(1, 0.5, 0, 1)".
+void AppendArgument(std::string& text, const ColorRGBA& color)
+{
+    text += '(';
+    AppendFloats(text, color.GetPtr(), 4, ", ");
+    text += ')';
+}
+
+// For example "blend#2". Null reads as number 0, which no object has.
+template<class NullState, class State>
+void AppendStateObject(std::string& text, const char* kind, const State* state)
+{
+    text += kind;
+    text += '#';
+    AppendArgument(text, state ? static_cast<const NullState*>(state)->number : 0);
+}
+
+void AppendArgument(std::string& text, const GfxBlendState* state)
+{
+    AppendStateObject<NullBlendState>(text, "blend", state);
+}
+
+void AppendArgument(std::string& text, const GfxDepthState* state)
+{
+    AppendStateObject<NullDepthState>(text, "depth", state);
+}
+
+void AppendArgument(std::string& text, const GfxStencilState* state)
+{
+    AppendStateObject<NullStencilState>(text, "stencil", state);
+}
+
+void AppendArgument(std::string& text, const GfxRasterState* state)
+{
+    AppendStateObject<NullRasterState>(text, "raster", state);
+}
+
+// Adds the line "name(argument, argument, ...)" to calls. The arguments arrive as values and turn
+// into text only after the recording test, so callers need no test of their own to keep a device
+// that is not recording from formatting.
+template<class... Arguments>
+void AppendCall(std::vector<std::string>& calls, bool recording, const char* name, const Arguments&... arguments)
+{
+    if (!recording)
+        return;
+    std::string text(name);
+    text += '(';
+    const char* separator = "";
+    ((text += separator, AppendArgument(text, arguments), separator = ", "), ...);
+    text += ')';
+    calls.push_back(std::move(text));
 }
 
 // The cache's object for d; a new one is numbered in creation order.
@@ -53,12 +152,9 @@
 // count of zero gives "[]", and a null pointer gives "null" without being read.
 std::string FloatsCallText(const float* values, int count)
 {
-    if (!values)
-        return "null";
-    std::string text = "[";
-    for (int i = 0; i < count; ++i)
-        text += FormatString(i ? " %g" : "%g", values[i]);
-    return text + "]";
+    std::string text;
+    AppendArgument(text, FloatArray{values, count});
+    return text;
 }
 
 RecordingNullGfxDevice::RecordingNullGfxDevice()
@@ -189,7 +285,7 @@
 // nothing; anything else counts as one application.
 void RecordingNullGfxDevice::SetBlendState(const GfxBlendState* state, float alphaRef)
 {
-    Record("SetBlendState", "blend#%d, %g", state ? static_cast<const NullBlendState*>(state)->number : 0, alphaRef);
+    AppendCall(m_Calls, m_Recording, "SetBlendState", state, alphaRef);
     // Null is logged as blend#0 and leaves the current state alone. The reference is part of the
     // comparison: one object set with 0.5, 0.5 and then 0.3 is applied for the first and third
     // calls, if it was not current before.
@@ -202,7 +298,7 @@
 
 void RecordingNullGfxDevice::SetRasterState(const GfxRasterState* state)
 {
-    Record("SetRasterState", "raster#%d", state ? static_cast<const NullRasterState*>(state)->number : 0);
+    AppendCall(m_Calls, m_Recording, "SetRasterState", state);
     if (!state || state == m_CurrentRaster)
         return;
     m_CurrentRaster = state;
@@ -211,7 +307,7 @@
 
 void RecordingNullGfxDevice::SetDepthState(const GfxDepthState* state)
 {
-    Record("SetDepthState", "depth#%d", state ? static_cast<const NullDepthState*>(state)->number : 0);
+    AppendCall(m_Calls, m_Recording, "SetDepthState", state);
     if (!state || state == m_CurrentDepth)
         return;
     m_CurrentDepth = state;
@@ -222,8 +318,7 @@
 
 void RecordingNullGfxDevice::SetStencilState(const GfxStencilState* state, int stencilRef)
 {
-    Record("SetStencilState", "stencil#%d, %d", state ? static_cast<const NullStencilState*>(state)->number : 0,
-           stencilRef);
+    AppendCall(m_Calls, m_Recording, "SetStencilState", state, stencilRef);
     if (!state || (state == m_CurrentStencil && stencilRef == m_CurrentStencilRef))
         return;
     m_CurrentStencil = state;
@@ -250,16 +345,14 @@
 
 void RecordingNullGfxDevice::SetWorldMatrix(const Matrix4x4f& matrix)
 {
-    if (m_Recording)
-        Record("SetWorldMatrix", "%s", MatrixText(matrix).c_str());
+    AppendCall(m_Calls, m_Recording, "SetWorldMatrix", matrix);
     // Nothing derived needs refreshing, because GetWorldViewMatrix multiplies on demand.
     m_World = matrix;
 }
 
 void RecordingNullGfxDevice::SetViewMatrix(const Matrix4x4f& matrix)
 {
-    if (m_Recording)
-        Record("SetViewMatrix", "%s", MatrixText(matrix).c_str());
+    AppendCall(m_Calls, m_Recording, "SetViewMatrix", matrix);
     m_View = matrix;
     // Setting the view discards the world matrix, so callers must set the world after the view.
     m_World.SetIdentity();
@@ -271,8 +364,7 @@
 
 void RecordingNullGfxDevice::SetProjectionMatrix(const Matrix4x4f& matrix)
 {
-    if (m_Recording)
-        Record("SetProjectionMatrix", "%s", MatrixText(matrix).c_str());
+    AppendCall(m_Calls, m_Recording, "SetProjectionMatrix", matrix);
     m_Projection = matrix;
     m_BuiltinParamValues.matrices[kShaderMatProj] = matrix;
     UpdateDeviceProjection();
@@ -306,15 +398,12 @@
 void RecordingNullGfxDevice::SetMaterial(const ColorRGBA& ambient, const ColorRGBA& diffuse,
                                          const ColorRGBA& specular, const ColorRGBA& emissive, float shininess)
 {
-    if (m_Recording)
-        Record("SetMaterial", "%s, %s, %s, %s, %g", ColorText(ambient).c_str(), ColorText(diffuse).c_str(),
-               ColorText(specular).c_str(), ColorText(emissive).c_str(), shininess);
+    AppendCall(m_Calls, m_Recording, "SetMaterial", ambient, diffuse, specular, emissive, shininess);
 }
 
 void RecordingNullGfxDevice::SetColor(const ColorRGBA& color)
 {
-    if (m_Recording)
-        Record("SetColor", "%s", ColorText(color).c_str());
+    AppendCall(m_Calls, m_Recording, "SetColor", color);
 }
 
 void RecordingNullGfxDevice::DisableLights(int startLight)
@@ -324,10 +413,9 @@
 
 void RecordingNullGfxDevice::SetLight(int light, const VertexLightRecord& data)
 {
-    if (m_Recording)
-        Record("SetLight", "%d, %d, %s, %s, %s, %g, %g, %g", light, data.type, FloatsCallText(data.position, 3).c_str(),
-               FloatsCallText(data.spotDirection, 3).c_str(), FloatsCallText(data.color, 4).c_str(), data.range,
-               data.quadAtten, data.spotAngle);
+    AppendCall(m_Calls, m_Recording, "SetLight", light, data.type, FloatArray{data.position, 3},
+               FloatArray{data.spotDirection, 3}, FloatArray{data.color, 4}, data.range, data.quadAtten,
+               data.spotAngle);
     // Only lights 0 to 7 feed the built-in values; light 8 or -1 is logged and otherwise ignored.
     if (light >= 0 && light < 8)
         SetupVertexLight(m_BuiltinParamValues, light, data);
@@ -335,14 +423,12 @@
 
 void RecordingNullGfxDevice::SetAmbient(const ColorRGBA& ambient)
 {
-    if (m_Recording)
-        Record("SetAmbient", "%s", ColorText(ambient).c_str());
+    AppendCall(m_Calls, m_Recording, "SetAmbient", ambient);
 }
 
 void RecordingNullGfxDevice::EnableFog(const GfxFogParams& fog)
 {
-    if (m_Recording)
-        Record("EnableFog", "%d, %s, %g, %g, %g", fog.mode, FloatsCallText(fog.color, 4).c_str(), fog.start, fog.end,
+    AppendCall(m_Calls, m_Recording, "EnableFog", fog.mode, FloatArray{fog.color, 4}, fog.start, fog.end,
                fog.density);
 }
 
@@ -378,6 +464,5 @@
 {
     // There are no pixels to clear, so the log line is the whole effect, and the state apply count
     // does not move.
-    if (m_Recording)
-        Record("Clear", "%u, %s, %g, %d", clearFlags, ColorText(color).c_str(), depth, stencil);
-}
+    AppendCall(m_Calls, m_Recording, "Clear", clearFlags, color, depth, stencil);
+}
